FormatValue, the public call that formats a single value with a format part, has no test of its own. The tests reach value formatting only through whole formats in braces, so a fault in the direct call, or a difference between it and an item with the same part, would go unnoticed. Please cover FormatValue for integers, floating-point values, text and booleans, including the parts it must refuse and the largest precision it accepts. Its default form should also be held to the same digits as ToText, because callers may use either one.

The header of the formatter offers three ways to turn a value into text: TryFormat for a whole format, FormatValue for one value with the text after the colon, and ToText for a float or double. The test file brings in FormatArg and TryFormat with using declarations and calls Engine::ToText by its qualified name. FormatValue is not brought in and nothing calls it, so one third of the public surface is untested.

It is tempting to say that TryFormat covers it anyway, since an item probably ends up in FormatValue. That is an inference about the implementation, not something the header promises. The direct call also has a contract of its own: an empty part means the default form, and an unsupported part gives nullopt. A caller who uses FormatValue depends on those two statements, so they deserve direct checks.

I want the new checks to do two things at once. They should pin the exact text that FormatValue returns, and they should show that an item with the same part gives the same text. A table of value, part and expected text serves both, because the loop can pass each row to FormatValue and then to TryFormat. If the two ever drift apart, one of the two expectations fails and names the part.

The alternative is to rework the existing table of whole formats so that it also drives FormatValue. I decide against that. Whole formats carry literal text, alignment and several arguments, none of which FormatValue knows about, so the test would have to parse the format to find the part. A test that contains a second parser of the syntax it is testing is harder to trust than a small separate table.

The second table needs a way to build an item from a part, and the empty part needs care. The default form is written as "{0}", and I do not know from the header whether "{0:}" is accepted. The helper therefore leaves the colon out when the part is empty, which keeps the test on documented ground. The parts in the tables must not contain braces either, because a brace inside an item would change its meaning, and I state that in the comment on the helper.

For the rows themselves I take only results that follow from the header or from rules the tests already hold. Take an std::int16_t of -1 with the part "X". Today no test passes that value to FormatValue. With the new table the expected text is "FFFF", because FormatArg stores sizeof(T) and the header says that this width serves the hexadecimal form of negatives. The same row then goes through TryFormat as "{0:X}" and has to give "FFFF" again.

The argument types are worth spreading out, since FormatArg picks its kind from the C++ type. Plain char is text, while std::int8_t is a number, so '7' with "D3" stays "7" and std::int8_t(65) with "D3" becomes "065". A long double is narrowed to double, and for that row I use 2.25L, which is exact in binary. With "F1" it is a true half, so it rounds away from zero to "2.3" on any platform, whatever the size of long double there.

The header also makes promises that hold across formats, and the table should touch them. Infinity and NaN read the same in every format, so I put them with a grouped part, a custom pattern and an exponent part. A value that shows as zero in a grouped format has no minus sign, so -0.001 with "N2" must give "0.00". The rounding rows use 2.5, 2.675 and 0.35f, which the header itself gives as examples.

Refusals go in their own table, because there is no text to expect. Currency, an exponent in a custom pattern and a precision of 1001 are refused for integers and floating-point values alike. "D2" and "X4" do not suit 1.5, and "R" does not suit an integer. I leave out unknown letters on a floating-point value, because the header does not spell out that case and I would only be guessing at the result.

For each refused part I also build a format with words on both sides of the item, such as "before {0:D2} after" with 1.5. The header says that the whole format fails, so the result must be an empty optional and not the surrounding words with a hole in the middle. A bare item could not tell these two outcomes apart so clearly, because it has no other text to leak.

The same loop can check the opposite rule cheaply. For text and booleans the format part is ignored, so a part that a number refuses must still be harmless there. FormatValue("text", "D2") has to give "text", and FormatValue(true, "D2") has to give "True". Running this over the refused parts is the strictest version of the rule, since an implementation that validates the part before it looks at the kind would pass with a valid part and fail here.

The limit on precision needs its accepted side as well as its refused side. The header refuses precisions above 1000, so 1000 itself must work. For 1.5 with "F1000" the expected text is "1.5" followed by 999 zeros, and for 7 with "D1000" it is 999 zeros followed by "7". I build these strings with the repeat constructor of std::string and give them a small test of their own, because they do not fit a table of literals. Together with the "F1001" and "D1001" rows this fixes the limit from both directions.

Finally there is the link to ToText. The round-trip test compares the text with the expected literal and parses it back, and it never asks whether FormatValue gives the same digits. The header describes the default form, "R" and ToText as the same shortest round-trip text. So in both branches I compare FormatValue with an empty part and with "R" against the text that ToText returned. For the float 0.1, where the text is "0.1", a FormatValue that widened to double and printed double digits would give a longer text and fail. In the double branch the comparison also covers negative zero, whose sign the strtod check cannot see, as the comment there already says.

No existing expectation has to change, and the present tables stay as they are. The comment at the top of the file does need to follow, since it describes the tables and the last test one by one and would otherwise leave the new ones out. No new include is needed, because std::string, std::string_view and std::span are used in this way already and the formatter's header includes all three. What remains to be checked is a run against the real implementation, since my expected values come from the documented contract.

@@ -2,8 +2,10 @@
  * Checks text formatting with numbered items in braces, each with an optional alignment and format
  * part, and the conversion of floating-point numbers to text. One table pairs formats and
  * arguments with the exact expected text, and a second lists inputs that must yield an empty
- * optional instead of partial text. The tables pass their arguments as a span, while a separate
- * test uses the variadic form. The last test parses the text back to prove that no value is lost.
+ * optional instead of partial text. These tables pass their arguments as a span, while a separate
+ * test uses the variadic form. Two more tables call FormatValue for a single value and check that
+ * an item with the same format part agrees with it. The last test parses the text back to prove
+ * that no value is lost, and holds FormatValue to the same digits as ToText.
  */
 #include "platform/engine/Format.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using Engine::FormatArg;
+using Engine::FormatValue;
 using Engine::TryFormat;
 
 // One format with its arguments and the exact text they must give. An argument keeps the C++ type
@@ -156,6 +159,58 @@
     }
 }
 
+// The item that shows argument 0 with the given format part, which must hold no braces. An empty
+// part leaves the colon out as well, because the default form is written "{0}".
+std::string ItemWith(const std::string& part)
+{
+    if (part.empty())
+        return "{0}";
+    return "{0:" + part + "}";
+}
+
+// One value with the text that would follow the colon, and the exact text they must give.
+struct ValueCase {
+    FormatArg value;
+    const char* part;
+    const char* expected;
+};
+
+TEST(Format, FormatValueAgreesWithTheItem)
+{
+    const ValueCase cases[] = {
+        // default form
+        {42, "", "42"},
+        {std::uint8_t(200), "", "200"},
+        {false, "", "False"},
+        {1e20, "", "1E+20"},
+        // integers
+        {-7, "D3", "-007"},
+        {std::int8_t(65), "D3", "065"},  // a number, unlike plain char
+        {std::int16_t(-1), "X", "FFFF"},
+        {std::numeric_limits<std::uint64_t>::max(), "X", "FFFFFFFFFFFFFFFF"},
+        {-1234567, "N0", "-1,234,567"},
+        {-5, "0;(0)", "(5)"},
+        // floats
+        {2.25L, "F1", "2.3"},  // exact in binary, so narrowing to double loses nothing
+        {2.5, "F0", "3"},
+        {2.675, "F2", "2.67"},
+        {0.35f, "0.0", "0.4"},
+        {-0.001, "N2", "0.00"},
+        // infinity and NaN read the same in every format
+        {std::numeric_limits<double>::infinity(), "N2", "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "0.0", "-Infinity"},
+        {std::nan(""), "E2", "NaN"},
+        // booleans and text ignore the format part
+        {'7', "D3", "7"},
+        {std::string_view("view"), "F1", "view"},
+        {true, "0.0", "True"},
+    };
+    for (const ValueCase& c : cases) {
+        EXPECT_EQ(FormatValue(c.value, c.part), c.expected) << c.part;
+        EXPECT_EQ(TryFormat(ItemWith(c.part), std::span<const FormatArg>(&c.value, 1)), c.expected) << c.part;
+    }
+}
+
 // No expected text, since each of these must give an empty optional.
 struct BadCase {
     const char* format;
@@ -202,6 +257,43 @@
         EXPECT_FALSE(TryFormat(c.format, std::span<const FormatArg>(c.args)).has_value()) << c.format;
 }
 
+// A number and a format part that does not suit it.
+struct BadValueCase {
+    FormatArg value;
+    const char* part;
+};
+
+TEST(Format, FormatValueRefusesUnsuitableParts)
+{
+    const BadValueCase cases[] = {
+        {7, "C"},
+        {7, "R"},
+        {7, "D1001"},
+        {7, "0.0E+0"},
+        {1.5, "C"},
+        {1.5, "D2"},
+        {1.5f, "X4"},
+        {1.5, "F1001"},
+        {1.5f, "0.0E+0"},
+    };
+    for (const BadValueCase& c : cases) {
+        EXPECT_FALSE(FormatValue(c.value, c.part).has_value()) << c.part;
+        // The words around the item must not come back as partial text.
+        const std::string format = "before " + ItemWith(c.part) + " after";
+        EXPECT_FALSE(TryFormat(format, std::span<const FormatArg>(&c.value, 1)).has_value()) << c.part;
+        // Text and booleans ignore the part, even one that a number refuses.
+        EXPECT_EQ(FormatValue("text", c.part), "text") << c.part;
+        EXPECT_EQ(FormatValue(true, c.part), "True") << c.part;
+    }
+}
+
+TEST(Format, FormatValueTakesTheLargestPrecision)
+{
+    // 1000 is the last precision allowed; the table above refuses 1001.
+    EXPECT_EQ(FormatValue(1.5, "F1000"), "1.5" + std::string(999, '0'));
+    EXPECT_EQ(FormatValue(7, "D1000"), std::string(999, '0') + "7");
+}
+
 TEST(Format, VariadicFormTakesAnyMix)
 {
     const std::string who = "Ann";
@@ -245,12 +337,17 @@
             EXPECT_EQ(text, c.expected);
             // Parsed as a float on purpose: 0.1 read as a double would not equal the float 0.1.
             EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+            // The argument must stay a float here: widened to double it would show more digits.
+            EXPECT_EQ(FormatValue(f, ""), text);
+            EXPECT_EQ(FormatValue(f, "R"), text);
         } else {
             const std::string text = Engine::ToText(c.value);
             EXPECT_EQ(text, c.expected);
             // Negative zero compares equal to zero, so its sign is checked only by the text
             // comparison above.
             EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
+            EXPECT_EQ(FormatValue(c.value, ""), text);
+            EXPECT_EQ(FormatValue(c.value, "R"), text);
         }
     }
 }
